In the transformations window, a run can make a new channel whose result is still waiting to be stored. The other buttons handle that state badly. Copying a channel then can leave the empty new channel in the file for good. After a view, giving up the new channel can leave it as the active channel. It can also be picked as X or Y although it holds no result yet. The window also reports "Transform stored in channel" when nothing was waiting.

Giving up such a result should leave nothing behind, the empty channel should be refused as X or Y with a warning, and storing should be reported only when it happens. Results waiting for an existing channel must survive a copy as they do today.

A successful run leaves its result in channel 0 with `w.status` at 1, and `w.pendingNewChannel` says whether the run also appended a channel for that result. Until `keepResult` copies channel 0 into `DestinationChannel`, the appended channel is a real row of the file without the result in it. The faults I want to fix all come from code that forgets this in-between state.

The first fault is in `copyChannelButton`. It calls `COPYCHAN(1)` without looking at `w.pendingNewChannel`. `dropPendingNewChannel` removes the new channel only while `DestinationChannel == nChannels[w.f]`, so once a copy is appended after it, that test fails and the channel is never removed.

Take a file with 3 channels and a run that makes channel 4. A copy then adds channel 5. If I assume the copy leaves `DestinationChannel` at 4, a later drop compares 4 with 5, deletes nothing, and still clears `w.pendingNewChannel` and `NewChannelExists`. Channel 4 stays in the file without a result, and no flag remembers it.

I considered making the drop find and delete a channel that is no longer last. That would move the copied channel down one place, together with whatever roles point at it. It would also rely on `COPYCHAN` leaving `DestinationChannel` and `NewChannelExists` alone, which I would have to check. In addition, `TakeBackAddedChannel` works only on the last channel added, so the earlier undo copy would not come back. Dropping the waiting channel before the copy avoids all of this, and `blockValueButton` already does the same. With the new order, channel 4 goes first and the copy becomes channel 4.

The cost is that the waiting result is lost and has to be run again. I accept that only where a new channel is pending. When the result waits for an existing channel, `dropPendingNewChannel` returns at once, `w.status` stays 1, and the user can still copy a channel and then store the result. That sequence is useful and should not change.

The order inside `copyChannelButton` matters too. `before` has to be read after the drop. If it were read earlier, the example would compare 4 channels before with 4 channels after, and the copy would not count as kept. The file could then lose its change mark when the window closes.

Dropping the channel is not enough by itself, because the present function leaves `w.status` at 1. A run overwrites that value straight away, but the copy button does not. With `DestinationChannel` falling back to `MainDataChannel`, a later `keepResult` would write the given-up result over channel X, although the user had asked for a new channel. So the drop must also set `w.status` to 0 and reset `w.pendingMass`, since that mass belongs to the same result.

The second fault concerns the active channel. `viewResult` sets `ActiveChannel` and `ChangedChan` to `DestinationChannel`, which is 4 in the example. The present drop moves only `DestinationChannel` back to X. If the user views the result and then uses the block value button, `ZEROBLOCK` works on the active channel, which is either the deleted 4 or whatever the deletion routine leaves there. With X at 2, the new code sets `ActiveChannel` and `ChangedChan` to 2. I compare `ActiveChannel` with the new channel before deleting, because the deletion may itself change the value, and a comparison made afterwards could miss the case.

The third fault is in `pickChannelX` and `pickChannelY`, which accept any channel they are given. Picking channel 4 as X while it waits sets `MainDataChannel` to 4. The next run then drops channel 4 and sets `DestinationChannel` to `MainDataChannel`, which is the channel just removed. I could let X fall back to another channel at that point, but the run would then silently transform a channel the user did not choose. Refusing the pick with a warning is clearer. It also means the drop can rely on X being a channel that stays.

The refusal sets the X and Y marks again, in case the press itself changed how a button looks. The Y marking loop is needed in two places for that, so it becomes a small helper. That helper marks `SecondChannel`, which `pickChannelY` has already set to the picked channel, so an accepted pick shows the same marks as now. The Y marks are touched on refusal only while `yChan` is set, because the Y buttons are accepted only then.

The fourth fault is in `keepResult`. Its copying part depends on `w.status == 1`, but the caption, the step to the next Y channel and the redraw do not. Suppose a second run is refused after the first one's new channel was dropped. Storing then prints "Transform stored in channel 2" although nothing was stored. I return early when nothing waits and `done` is false, and only dim button 160. The Done path must still go through, because it sets `w.exit` and, after a run, the channel roles.

The buttons should match the state as well. After a copy or a refused run that gave up a new channel, buttons 160 and 133 have no result to act on, so I dim both. I do this after the run's status is known and not inside the drop. `PerformTransforms` is documented as looking after the window's buttons, so a successful run probably enables them itself, but dimming only on refusal means I do not depend on that.

A test should start with 3 channels and X at 2, run into a new channel, copy, and check that the file has 4 channels, that `w.status` is 0 and that `w.keptAny` is set. A second test should run into an existing channel, copy, and check that `w.status` is still 1. A third should view a new channel, drop it, and expect `ActiveChannel` to be 2.

Two more cases are worth pinning down. Picking the waiting channel as X or Y must leave `MainDataChannel`, `SecondChannel` and `w.channelY` unchanged. Calling `keepResult(w, false)` with `w.status` at 0 must leave the roles and the chosen Y channel alone, while `keepResult(w, true)` in the same state must still set `w.exit`.

@@ -114,6 +114,40 @@
   for (int c = 1; c <= nChannels[w.f]; ++c) rt::setButtonState(c, c == MainDataChannel ? 2 : 1);
 }
 
+// The same marks for the Y buttons, which are numbered 40 + channel.
+void markChannelY(const TransformWindow& w) {
+  rt::setOutputWindow(kWindow);
+  for (int k = 1; k <= nChannels[w.f]; ++k) rt::setButtonState(40 + k, k == SecondChannel ? 2 : 1);
+}
+
+// The channel the last run made for a result that still waits in channel 0, 0 when there is
+// none. It is the file's last channel and does not hold the result until keepResult fills it.
+int16_t waitingNewChannel(const TransformWindow& w) {
+  if (!w.pendingNewChannel || NewChannelExists == 0) return 0;
+  if (DestinationChannel != nChannels[w.f]) return 0;
+  return int16_t(DestinationChannel);
+}
+
+// With the waiting result given up there is nothing to keep (160) and nothing to view (133).
+void dimResultButtons() {
+  for (const int id : {160, 133})
+    if (rt::controlExistsIn(kWindow, id)) rt::setButtonStateIn(kWindow, id, 0);
+}
+
+// The new channel of a waiting result cannot be X or Y: it does not hold the result yet, and the
+// next run takes it away. True when channel c was refused; the marks then stay on the channels
+// in use.
+bool refuseWaitingChannel(const TransformWindow& w, int16_t c) {
+  if (c < 1 || c != waitingNewChannel(w)) return false;
+  Warn(kWarningWindow, "Transformations: ",
+       {"Channel" + rt::PSstrLong(c) + " still waits for the result of the last run.",
+        "Store the result before using this channel. Nothing was changed."});
+  rt::bringWindowForward(kWindow);
+  selectChannelX(w);
+  if (yChan) markChannelY(w);
+  return true;
+}
+
 // The ready rule of the channel buttons: a chosen Y makes the window ready; without one it is
 // not while the Y list is up.
 void updateReady(TransformWindow& w) {
@@ -124,23 +158,32 @@
 
 }  // namespace
 
-// Throws away a run's new channel that has not been kept. The flag is cleared first, so a second
-// call does nothing.
+// Throws away a run's new channel that has not been kept, and the result waiting for it. The flag
+// is cleared before the channel goes, so a second call does nothing.
 void dropPendingNewChannel(TransformWindow& w) {
   if (!w.pendingNewChannel) return;
+  // The channel is removed only while it is still the file's last one.
+  const int16_t made = waitingNewChannel(w);
   w.pendingNewChannel = false;
-  // The channel is removed only while it is still the file's last one.
-  const bool deleted = NewChannelExists && DestinationChannel == nChannels[w.f];
+  // Viewing the result made the new channel the active one. This is read before the channel goes,
+  // as its removal may move the active channel.
+  const bool wasActive = made > 0 && ActiveChannel == made;
   // The channel goes, and the undo copy and change mark are again those from before it came.
-  if (deleted && !TakeBackAddedChannel(w.f, DestinationChannel)) DeleteChannel(w.f, DestinationChannel);
+  if (made > 0 && !TakeBackAddedChannel(w.f, made)) DeleteChannel(w.f, made);
   NewChannelExists = 0;
-  // With the result dropped, the destination falls back to channel X.
+  // With the result dropped, the destination falls back to channel X, and so does the active
+  // channel when it was the one dropped.
   DestinationChannel = MainDataChannel;
+  if (wasActive) ActiveChannel = ChangedChan = MainDataChannel;
+  // The result was meant for the new channel: kept now, it would overwrite channel X.
+  w.status = 0;
+  w.pendingMass.reset();
   // The list loses the channel's row.
-  if (deleted && rt::windowExists(kWindow)) redrawChannelList(w);
+  if (made > 0 && rt::windowExists(kWindow)) redrawChannelList(w);
 }
 
 void runTransformFromWindow(TransformWindow& w, bool block) {
+  const bool droppedResult = w.pendingNewChannel;
   dropPendingNewChannel(w);
   // A new script step is recorded only after an earlier result was kept, because keepResult sets
   // openStep back to 0. The first run of a window uses w.step instead.
@@ -164,7 +207,11 @@
   w.status = PerformTransforms(r);
   // Only status 1, a result waiting in channel 0, counts as a run. Any other status leaves runs
   // and the pending state as they were.
-  if (w.status != 1) return;
+  if (w.status != 1) {
+    // The earlier result went with its channel, and this run put none in its place.
+    if (droppedResult) dimResultButtons();
+    return;
+  }
   ++w.runs;
   w.pendingNewChannel = NewChannelExists != 0;
   w.pendingMass.reset();
@@ -178,6 +225,12 @@
 
 void keepResult(TransformWindow& w, bool done) {
   const int f = w.f;
+  // With no result waiting, nothing is stored and nothing is reported as stored. Done still goes
+  // on, as it also closes the window.
+  if (w.status != 1 && !done) {
+    if (rt::controlExistsIn(kWindow, 160)) rt::setButtonStateIn(kWindow, 160, 0);
+    return;
+  }
   if (w.status == 1) {
     // Without a destination, the active channel takes the result.
     if (DestinationChannel < 1) DestinationChannel = ActiveChannel;
@@ -253,6 +306,7 @@
 }
 
 void pickChannelX(TransformWindow& w, int16_t c) {
+  if (refuseWaitingChannel(w, c)) return;
   MainDataChannel = c;
   rt::setOutputWindow(kWindow);
   rt::setEditText(204, RetrieveLabel(c));
@@ -263,10 +317,11 @@
 // The Y buttons are numbered 40 + channel, so channel 3's is 43. Field 204 takes the picked
 // channel's label.
 void pickChannelY(TransformWindow& w, int16_t c) {
+  if (refuseWaitingChannel(w, c)) return;
   SecondChannel = w.channelY = c;
   rt::setOutputWindow(kWindow);
   rt::setEditText(204, RetrieveLabel(c));
-  for (int k = 1; k <= nChannels[w.f]; ++k) rt::setButtonState(40 + k, k == c ? 2 : 1);
+  markChannelY(w);
   selectChannelX(w);
   updateReady(w);
 }
@@ -338,7 +393,13 @@
 // A copy that adds a channel counts as kept, so finishTransformWindow keeps the file's change
 // mark.
 void copyChannelButton(TransformWindow& w) {
+  // A new channel still waiting for its result is dropped first: behind the copy it would no
+  // longer be the file's last channel, and nothing would remove it. A result waiting for a
+  // channel the file already had stays.
+  const bool droppedResult = w.pendingNewChannel;
+  dropPendingNewChannel(w);
   prefsArray[kPrefTransforming] = 1;
+  // Counted after the drop, so that the copy is seen to add a channel.
   const int16_t before = nChannels[w.f];
   COPYCHAN(1);
   if (nChannels[w.f] > before) w.keptAny = true;
@@ -350,6 +411,7 @@
   // X follows the channel the copy left active.
   MainDataChannel = ActiveChannel;
   redrawChannelList(w);
+  if (droppedResult) dimResultButtons();
 }
 
 void blockValueButton(TransformWindow& w) {
@@ -361,7 +423,8 @@
     return;
   }
   const double value = *typed.value;
-  // A pending run result is dropped first, so it is not left behind when the window closes.
+  // A pending new channel is dropped first, so it is not left behind when the window closes. If
+  // it was the active channel, X is active again and takes the block value.
   dropPendingNewChannel(w);
   prefsArray[kPrefTransforming] = 1;
   ChangedChan = ActiveChannel;
